The allocation-failure tests check recovery only at one sample rate per operation. A rate change from 44100 to 192000 Hz that runs out of memory is followed by a reset at 192000 Hz, but a host may just as well go back to 44100 Hz. Recovery should be tested both at the operation's own rate and at a different one, for each operation in the suite. The recovered instance's latency should also be compared with a fresh instance's, since the host aligns tracks by it. A failure should say which recovery rate it belongs to.

Each entry of the suite carries one number, `rateAfter`, and the test uses it three times: to build the expected output with `FreshOutput(op.rateAfter)`, to reset the instance after the failure and to set the number of frames it then renders. An operation therefore has exactly one way back. For `RateUp` that is 192000 Hz, for `RateDown` it is 44100 Hz, and for the first initialisation it is the same 44100 Hz that failed.

In all three of those entries the recovery repeats the rate that the failing call asked for. A host that gets an error from a rate change has another obvious choice, which is to return to the rate that worked before. That path is the more delicate one. The instance may already have stored the new rate or resized some of its buffers when the allocation failed, and the next reset then asks for different sizes from those the interrupted one was building. Any part of the processor that decides what to rebuild by comparing old and new values could be wrong there and still pass today.

Take `RateUp` with its first allocation refused. Under the present lines the instance is initialised again at 192000 Hz and compared with a fresh instance at 192000 Hz, and nothing else follows for that allocation. With the list `{192000.0, 44100.0}` the same comparison still happens. A second sweep then refuses the first allocation on another new instance, resets that one at 44100 Hz and compares `40 * kBlock` frames with a fresh instance at 44100 Hz.

The cheapest way to get this would be to duplicate table entries, say a second rate-up entry with 44100 Hz as its recovery rate. That repeats the set-up and the operation for a difference of one number, and the two copies can drift apart. I prefer to turn the field into a list, `ratesAfter`, so that each entry states its operation once and then the rates at which it has to recover.

The other choice is how to walk the list. Resetting one failed instance at each rate in succession would be faster, but only the first reset would start from what the failure left behind. The second would start from an instance that has already recovered, and it would prove very little. So each rate gets a complete sweep over the allocations, with a new instance for every allocation. I move the present loop into `SweepFailures`, which takes the operation and one recovery rate, and the parameterised test just calls it for every rate in the list.

The comparison itself also has a gap. The loop over channels and frames checks that the samples are bit-identical, but it never looks at the latency. The host compensates the latency the plug-in reports, so an instance with the right samples and a stale latency would still play out of time with the other tracks. A recovery at a different rate is where a stale value is most likely to survive, because the latency is counted in samples and probably differs between rates.

For that I read `GetLatency()` on the instance, which answers the value last given to `SetLatency`. The controller's `GetSignalLatency` is the alternative, but it holds 0 until the first report. A fresh instance and a recovered one could then differ merely because one of them had no reason to report. The instance's own value does not depend on that. I read it after rendering on both sides, so a latency update made during the blocks is included for both.

The output and the latency travel together in a small struct, `Rendition`. `RenderCompared` fills it for the fresh instance and for the recovered one alike, so both sides render the same number of frames and read the latency at the same moment. `ExpectRecovers` then holds the reset, the defaults and the comparison. The reset stays an `ASSERT_EQ`, and the sample comparison stays the same bitwise `ASSERT_TRUE` over both channels.

Moving assertions into functions has one trap: a fatal failure in a helper returns only from that helper. Without a guard the sweep would go on after a mismatch and repeat it for every following allocation. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now. The latency check is an `EXPECT_EQ` placed before the sample loop, so a wrong latency is still reported when the samples differ as well.

For the second rates I choose values that move away from the operation. `RateUp` returns to 44100 Hz and `RateDown` returns to 192000 Hz, which are the two real retreats. The first initialisation also recovers at 96000 Hz, a rate the instance has never seen. `BlockGrowth` goes from 48000 to 96000 Hz. The dry delay entry goes from 96000 to 192000 Hz, where the delay probably has to become longer than the one whose growth was refused. The original rate stays first in each list, so no existing case is lost.

The messages need a little care, because the allocation number alone no longer identifies a case. A trace with the recovery rate around each sweep, combined with the existing trace for the allocation, names both. The suite's entry names stay as they are, so any filter that selects a test by name keeps working. The check that the operation allocates at all moves into the sweep, and so it holds once per rate.

The cost is roughly twice as many sweeps, and the recoveries at 192000 Hz are the expensive ones, since `ComparedFrames` gives `128 * kBlock` frames there against `40 * kBlock` at the lower rates. I accept that, because two rates per entry is the smallest number that covers both directions. No product code changes: the comment at the top already promises a full recovery after one successful reset, and I extend it to name the latency and the other rate.

@@ -2,7 +2,8 @@
 // initialisation, sample-rate changes, a reset on the audio thread when the block grows, and the
 // dry delay's growth at a block end. After each failure the instance must process safely (no
 // access beyond a buffer, which the sanitizer build watches, and finite output), take every
-// parameter, and come back to exactly the output of a fresh instance after one successful reset.
+// parameter, and come back to exactly the output and the latency of a fresh instance after one
+// successful reset, be it at the operation's own rate or at another one the host turns to.
 
 #include "TestSignals.h"
 
@@ -124,13 +125,42 @@
 // Frames enough for the signal to pass the whole latency at the rate, with some to spare.
 int ComparedFrames(double sampleRate) { return sampleRate >= 176400.0 ? 128 * kBlock : 40 * kBlock; }
 
-// The output of an instance that never failed: initialised at the rate, every parameter set.
-Channels FreshOutput(double sampleRate)
+// What is compared of an instance: its output, and its latency in samples once that is rendered.
+struct Rendition
+{
+  Channels output;
+  int latency = 0;
+};
+
+Rendition RenderCompared(HostedInstance& instance, double sampleRate)
+{
+  Rendition rendition;
+  rendition.output = instance.Render(ComparedFrames(sampleRate));
+  rendition.latency = instance.Plug().GetLatency();
+  return rendition;
+}
+
+// The rendition of an instance that never failed: initialised at the rate, every parameter set.
+Rendition FreshRendition(double sampleRate)
 {
   HostedInstance fresh;
   EXPECT_EQ(fresh.Initialize(sampleRate), AAX_SUCCESS);
   fresh.SetDefaults();
-  return fresh.Render(ComparedFrames(sampleRate));
+  return RenderCompared(fresh, sampleRate);
+}
+
+// One successful reset at the rate, every parameter set, and the instance renders exactly what is
+// expected of a fresh one.
+void ExpectRecovers(HostedInstance& instance, double sampleRate, const Rendition& expected)
+{
+  ASSERT_EQ(instance.Initialize(sampleRate), AAX_SUCCESS);
+  instance.SetDefaults();
+  const Rendition actual = RenderCompared(instance, sampleRate);
+  EXPECT_EQ(actual.latency, expected.latency) << "latency in samples";
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t t = 0; t < actual.output[c].size(); ++t)
+      ASSERT_TRUE(SameBits(actual.output[c][t], expected.output[c][t]))
+          << "channel " << c << ", frame " << t;
 }
 
 struct FailingOperation
@@ -140,7 +170,9 @@
   std::function<void(HostedInstance&)> setUp;
   // The operation under test. Answers its result when it returns one (AAX_SUCCESS otherwise).
   std::function<AAX_Result(HostedInstance&)> run;
-  double rateAfter; // the rate of the successful reset that follows
+  // The rates of the successful reset that follows, each tried in a sweep of its own: the
+  // operation's own rate, then another one the host turns to instead.
+  std::vector<double> ratesAfter;
 };
 
 void PrintTo(const FailingOperation& op, std::ostream* os) { *os << op.name; }
@@ -164,10 +196,11 @@
 {
 };
 
-TEST_P(QuendaleAllocationFailure, EveryFailureLeavesAnInstanceThatRecovers)
-{
-  const FailingOperation& op = GetParam();
-  const Channels expected = FreshOutput(op.rateAfter);
+// Fails every allocation of the operation in turn, each on a new instance, which must then recover
+// at rateAfter.
+void SweepFailures(const FailingOperation& op, double rateAfter)
+{
+  const Rendition expected = FreshRendition(rateAfter);
   size_t n = 1;
   for (;; ++n)
   {
@@ -198,32 +231,41 @@
     EXPECT_TRUE(threw || result != AAX_SUCCESS) << "a failure reported as success";
 
     ExerciseEveryParameter(instance);
-    ASSERT_EQ(instance.Initialize(op.rateAfter), AAX_SUCCESS);
-    instance.SetDefaults();
-    const Channels output = instance.Render(ComparedFrames(op.rateAfter));
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t t = 0; t < output[c].size(); ++t)
-        ASSERT_TRUE(SameBits(output[c][t], expected[c][t])) << "channel " << c << ", frame " << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(instance, rateAfter, expected));
   }
   EXPECT_GT(n, 1u) << "the operation allocates";
+}
+
+TEST_P(QuendaleAllocationFailure, EveryFailureLeavesAnInstanceThatRecovers)
+{
+  const FailingOperation& op = GetParam();
+  for (const double rateAfter : op.ratesAfter)
+  {
+    SCOPED_TRACE("recovery at " + std::to_string(rateAfter) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(SweepFailures(op, rateAfter));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, QuendaleAllocationFailure,
     testing::Values(
         FailingOperation{"FirstInitialisation", [](HostedInstance&) {},
-                         [](HostedInstance& instance) { return instance.Initialize(44100.0); }, 44100.0},
+                         [](HostedInstance& instance) { return instance.Initialize(44100.0); },
+                         {44100.0, 96000.0}},
+        // After a failed rate change the host may also go back to the rate it came from.
         FailingOperation{"RateUp", RunningAt(44100.0),
-                         [](HostedInstance& instance) { return instance.Initialize(192000.0); }, 192000.0},
+                         [](HostedInstance& instance) { return instance.Initialize(192000.0); },
+                         {192000.0, 44100.0}},
         FailingOperation{"RateDown", RunningAt(192000.0),
-                         [](HostedInstance& instance) { return instance.Initialize(44100.0); }, 44100.0},
+                         [](HostedInstance& instance) { return instance.Initialize(44100.0); },
+                         {44100.0, 192000.0}},
         FailingOperation{"BlockGrowth", RunningAt(48000.0),
                          [](HostedInstance& instance)
                          {
                            instance.RenderInPlace(2048, 2048);
                            return AAX_SUCCESS;
                          },
-                         48000.0},
+                         {48000.0, 96000.0}},
         // First set up without the high-pass filter, so that switching it in grows the dry delay at
         // the block end, on the audio thread.
         FailingOperation{"DryDelayGrowth", RunningAt(96000.0, {{kHPFIn, 0.0}}),
@@ -233,7 +275,7 @@
                            instance.RenderInPlace(kBlock);
                            return AAX_SUCCESS;
                          },
-                         96000.0}),
+                         {96000.0, 192000.0}}),
     [](const testing::TestParamInfo<FailingOperation>& info) { return std::string(info.param.name); });
 
 // A failed construction hands the host no instance and leaves no object behind.
